The control points page shows its coordinates in a list, but they cannot be taken out as a table. One row can be selected at a time, and the copy keys yield just the text of the current cell, so using the points in a spreadsheet means collecting them cell by cell.

Let the user select several rows, or all of them, and copy them as tab-separated text beneath a line of column titles, in list order. Offer this through the list's context menu and the platform's usual keys. With no row selected, the clipboard should stay as it is.

The constructor builds a plain QTreeWidget, asks for whole-row selection with `setSelectionBehavior` and installs a header item. It never sets a selection mode, so the list keeps the QTreeView default, which is `SingleSelection`. It also sets no context menu policy and adds no actions. The page displays coordinates, yet it gives the user no practical way to carry them elsewhere.

There is some copying today, but it comes from Qt rather than from this page. QAbstractItemView answers the platform's Copy keys by placing the display text of the current index on the clipboard. The highlighted row suggests that the row is copied, while the result is one cell. Select-all does nothing useful either, because a view in `SingleSelection` mode ignores it.

Take a row with the texts "0", "ventral", "1.500000" and "2.000000", and suppose that the user clicks the third cell. With the present lines, the Copy keys put "1.500000" on the clipboard. With the new lines they put two lines there: the four column titles joined by tabs, then the four row texts joined by tabs. If the next row is selected as well, a third line follows. That is a form that spreadsheets and text editors accept directly.

The first thing that has to change is the selection mode. `ExtendedSelection` keeps the plain click as it is, selecting one row, and adds the Shift and Ctrl gestures for ranges and single additions. `MultiSelection` would also allow several rows, but each plain click would then toggle a row, which is a bigger change of habit than this need justifies.

For the commands I use two QActions owned by the list, with `Qt::ActionsContextMenu` as its policy. One set of actions then provides both the menu entries and the keys, and no handler has to be declared in the class. Overriding the key and context menu events would need a QTreeWidget subclass or new members in the header, which is a lot of structure for two commands. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not take Copy away from edit fields elsewhere in the sheet. I use `setShortcuts` with the standard key instead of a single sequence, because some platforms bind more than one combination to Copy. Any combination left out would fall through to the view and copy a single cell again.

The order of the copied rows needs care. `selectedItems()` does not promise list order, and a user may well select from the bottom upwards. `CopySelectedRows` therefore walks the top-level items from first to last and takes those that report `isSelected()`. The ventral points come first and the dorsal points after them on this page, so a selection that spans both curves arrives in the same sequence. The contour column is copied too, which probably matters because the point numbers most likely start again for the second curve.

The title line comes from the list's own header item, which the constructor has already filled from `kColumns`. `RowText` can serve both the header and the data rows, since both are QTreeWidgetItem objects, and the titles cannot drift away from what the user sees. It stops at `kColumnCount - 1`, because the last column is only a filler and would otherwise leave a trailing tab on each line. The cells are copied exactly as displayed, without being formatted again. The numbers probably go through `FormatC`, which uses the "C" numeric locale, so a copied coordinate should have a decimal point whatever the user's locale is.

An empty selection deserves a deliberate answer. I considered disabling the Copy action while nothing is selected, but a disabled shortcut lets the key press reach the view, and its built-in handling would then copy the current cell. So the action stays enabled, and `CopySelectedRows` returns before it touches the clipboard when it has found no selected row. The same return covers a list without any rows, so a title line never lands on the clipboard alone.

The sheet itself is not affected. Copying reads item texts and writes to the clipboard, so the opening comment's statement that nothing on this page goes back to the sheet remains true. I extend that comment with a sentence about copying. The constructor's signature also stays the same, so `approx_sheet_dialog.cpp` can go on creating the page with `values_` and `ui`.

A test should fill both curves, select one ventral and one dorsal row in reverse order, trigger the Copy action and compare the whole clipboard text, including the title line and the absence of a trailing tab. A second case should put a known text on the clipboard, clear the selection, trigger Copy and expect that text to survive. A third should trigger the select-all action and count one copied line per row plus the titles. It is also worth sending the Copy key to the focused list, to confirm that the action wins over the view's own single-cell copy.

@@ -3,15 +3,22 @@
  * The constructor sets the header from kColumns. OnInitDialog fills the rows from the sheet's
  * ventral and dorsal arrays and only then sizes the columns from the texts just added, so that
  * order matters. DoDataExchange does nothing, so nothing on this page ever goes back to the sheet.
+ * The selected rows can be copied to the clipboard as tab-separated text, from the list's context
+ * menu or with the platform's copy keys.
  */
 #include "dialogs/property_page_approx_points.h"
 
 #include "model/approx_sheet.h"
 #include "platform/c_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,41 @@
     return item;
 }
 
+// The texts of the data columns, separated by tabs. The empty last column is left out, so the line
+// has no trailing tab. Serves the header item as well as the rows.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount - 1; ++c)
+        cells << row.text(c);
+    return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard, below a line with the column titles. Without a selected
+// row the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are collected from the top of the list down.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines << RowText(*row);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(RowText(*list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, and
+// they take precedence over the view's own handling, which would copy just the current cell.
+QAction* AddListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CPropertyPageApproxPoints::CPropertyPageApproxPoints(CPropertySheetApprox& values,
@@ -60,6 +102,8 @@
     layout->addWidget(m_wndList);
     m_wndList->setRootIsDecorated(false);
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndList->setColumnCount(kColumnCount);
     auto* header = new QTreeWidgetItem;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -67,6 +111,13 @@
         header->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
     }
     m_wndList->setHeaderItem(header);
+
+    // The list's actions are its context menu.
+    m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(m_wndList, "&Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_wndList, [this] { CopySelectedRows(*m_wndList); });
+    auto* selectAll = AddListAction(m_wndList, "Select &All", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_wndList, [this] { m_wndList->selectAll(); });
 }
 
 void CPropertyPageApproxPoints::OnInitDialog() {
